The decoding benchmarks are meant to show what pulling a clip in blocks costs over the codec's own frame loop, but the two sides decode with different postfilters, so the difference in time is mostly not about blocks. Both should run with no postfilter, the classic one and the learned one, each result saying which it used, and the frame loop should also decode the ring-down that ends a clip. Results should state directly how many times faster than real time decoding runs. It is fine that run names gain a postfilter argument.

The two benchmarks exist to be subtracted from each other, and today that subtraction is wrong. BM_PullClip passes {} as the options of ClipDecoder::Open, and a default ClipDecodeOptions selects PostfilterMode::Learned. BM_FrameLoop default-constructs qv::codec::Decoder, whose default mode is PostfilterMode::Classic. One side therefore runs a neural network on every frame and the other does not.

With concrete values, BM_PullClip/160 decodes 3000 frames through the learned postfilter, while BM_FrameLoop decodes the same 3000 frames through the classic one. Whatever the gap between the two is, it contains the network's cost for 3000 frames, and that is probably much larger than the cost of handing out blocks. A reader would blame ClipDecoder for time that belongs to the postfilter.

The smallest repair is to give BM_FrameLoop the learned mode and stop there. I prefer to make the mode an argument of both benchmarks. The postfilter is a choice the decoder offers, its cost is interesting in itself, and with PostfilterMode::Off the block overhead stands out against the least decoding work. It also means neither benchmark depends on a default any more, so a later change of either default cannot silently break the comparison again.

I register the modes with ArgsProduct from one shared list, so both benchmarks cover the same set. BM_PullClip keeps its block size as range(0) and takes the mode as range(1); BM_FrameLoop has only the mode, as range(0). BM_PullClip/160 becomes BM_PullClip/160/0, /160/1 and /160/2, and BM_FrameLoop becomes BM_FrameLoop/0 to /2. That makes twelve runs instead of four. A filter such as BM_PullClip/160 still matches as a prefix, but a saved baseline compared by exact name has to be recorded anew. The old figures correspond to mode 2 for BM_PullClip and mode 1 for BM_FrameLoop. Because a bare number says little, each run also carries a label with the postfilter in words.

There is a second, smaller mismatch. ClipDecoder hands out one frame's worth of samples per frame by dropping the codec's delay at the start and making it up from the ring-down after the last frame. The frame loop stops after the last DecodeFrame and never calls DecodeTail. With the learned postfilter the ring-down includes a frame the filter still holds, so it is real work, even if it is small beside 3000 frames. I add the tail to BM_FrameLoop so that both sides do the same decoding.

The tail's length depends on the mode: the coding delay is 66 samples, and the learned postfilter adds 160 more, so it is probably 226 samples there and 66 otherwise. I take it from delaySamples() of the decoder instead of writing those numbers down. The buffer lives outside the timing loop and is only resized inside it, so it allocates at most on the first iteration. DecodeTail leaves the decoder spent, which is harmless because every iteration constructs a new one.

The other promise of the opening comment is how far ahead of real time decoding runs, and today that has to be worked out from items per second. The clip holds 3000 * 160 = 480000 samples, which is 60 seconds at 8000 Hz. If an iteration took 100 ms of processor time, the present output would give 4.8 million items per second and leave the division by 8000 to the reader. The new counter would show 600 beside it. I use Counter::kIsIterationInvariantRate with the 60 seconds, so the library multiplies by the iterations and divides by the time itself. Like the items rate, it is based on processor time by default.

Both benchmarks compute the same items figure from Frames and FrameLength, and now they would also share the counter and the label. I put the three into one helper called after the timing loop, so the two sides cannot report differently. The items figure itself keeps its formula. The helper's claim that an iteration decodes the whole clip holds for both.

No unit test fits here, since the output is timing. What is worth checking by hand is that all twelve runs appear, that the label agrees with the last argument of the name, and that the real-time figure equals items per second divided by 8000. After that, the block overhead is read by comparing runs that share a label.

@@ -1,8 +1,10 @@
 // Decoding a clip as the player and the WAVE writer pull it, against the codec's
 // own frame loop: what pulling in blocks costs, and how far ahead of real time
-// decoding runs. A clip of one minute of frames (a counting pattern) is made once.
+// decoding runs. Both sides run with each postfilter, so that runs with the same one
+// compare. A clip of one minute of frames (a counting pattern) is made once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -15,7 +17,32 @@
 
 namespace {
 
+using qv::codec::PostfilterMode;
+
 constexpr uint32_t Frames = 3000;  // one minute at 8000 Hz
+
+// The postfilters that both benchmarks run with, as benchmark arguments.
+const std::vector<int64_t> Postfilters = {
+    static_cast<int64_t>(PostfilterMode::Off),
+    static_cast<int64_t>(PostfilterMode::Classic),
+    static_cast<int64_t>(PostfilterMode::Learned),
+};
+
+const char* PostfilterName(PostfilterMode mode) {
+    if (mode == PostfilterMode::Off) return "no postfilter";
+    return mode == PostfilterMode::Classic ? "classic postfilter" : "learned postfilter";
+}
+
+// What a run reports whose every iteration decoded the whole clip: samples per
+// second, seconds of speech per second of processor time, and the postfilter.
+void ReportClip(benchmark::State& run, PostfilterMode mode) {
+    run.SetItemsProcessed(run.iterations() * Frames * qv::codec::FrameLength);
+    const double seconds =
+        static_cast<double>(Frames * qv::codec::FrameLength) / qv::codec::CodecRateHz;
+    run.counters["realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    run.SetLabel(PostfilterName(mode));
+}
 
 std::vector<uint8_t> ClipBytes() {
     qv::ClipHeader header;
@@ -42,26 +69,34 @@
     return path;
 }
 
-// The whole clip through ClipDecoder in blocks of run.range(0) samples.
+// The whole clip through ClipDecoder in blocks of run.range(0) samples, with the
+// postfilter run.range(1).
 void BM_PullClip(benchmark::State& run) {
     std::vector<int16_t> block(static_cast<std::size_t>(run.range(0)));
+    const auto mode = static_cast<PostfilterMode>(run.range(1));
+    const qv::ClipDecodeOptions options{.postfilter = mode};
     for (auto _ : run) {
         qv::ClipDecodeFailure failure;
-        auto decoder = qv::ClipDecoder::Open(ClipPath(), {}, {}, failure);
+        auto decoder = qv::ClipDecoder::Open(ClipPath(), {}, options, failure);
         while (decoder->Read(block, failure) > 0)
             benchmark::DoNotOptimize(block.data());
     }
-    run.SetItemsProcessed(run.iterations() * Frames * qv::codec::FrameLength);
+    ReportClip(run, mode);
 }
-BENCHMARK(BM_PullClip)->Arg(160)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullClip)
+    ->ArgsProduct({{160, 1024, 4096}, Postfilters})
+    ->Unit(benchmark::kMillisecond);
 
-// The same frames straight through the codec's decoder, from memory.
+// The same frames and the ring-down after them straight through the codec's
+// decoder, from memory, with the postfilter run.range(0).
 void BM_FrameLoop(benchmark::State& run) {
+    const auto mode = static_cast<PostfilterMode>(run.range(0));
     const std::vector<uint8_t> clip = ClipBytes();
     const std::size_t header = clip.size() - Frames * qv::codec::FrameBytes;
     std::array<int16_t, qv::codec::FrameLength> samples;
+    std::vector<int16_t> tail;
     for (auto _ : run) {
-        qv::codec::Decoder decoder;
+        qv::codec::Decoder decoder(mode);
         for (uint32_t f = 0; f < Frames; ++f) {
             decoder.DecodeFrame(
                 std::span<const uint8_t, qv::codec::FrameBytes>(
@@ -69,9 +104,12 @@
                 samples);
             benchmark::DoNotOptimize(samples.data());
         }
+        tail.resize(static_cast<std::size_t>(decoder.delaySamples()));
+        decoder.DecodeTail(tail);
+        benchmark::DoNotOptimize(tail.data());
     }
-    run.SetItemsProcessed(run.iterations() * Frames * qv::codec::FrameLength);
+    ReportClip(run, mode);
 }
-BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoop)->ArgsProduct({Postfilters})->Unit(benchmark::kMillisecond);
 
 }  // namespace
